The record range dialog lets the user choose all records or a span of positions, but it never says how many records that choice covers or how long the list is. A long print run is therefore easy to start by mistake.

Show a line in the dialog that gives the number of chosen records out of the list's length, for all records as well as for a range. It should follow the check box, both number fields and a new range limit. Leave it hidden until a limit is set, and for an empty list. The values the dialog returns stay as they are.

The dialog is laid out as a check box, the range panel and the row of buttons, and nothing in it states the size of the job. With the box checked the panel is hidden, so the user sees no number at all. With the box unchecked the user sees two positions and has to do the subtraction, remembering that both ends count. The length of the list is already known to the dialog, because SetRangeLimit receives it and uses it as the upper limit of both fields. It just never reaches the screen as text.

I want one line of text between the range panel and the buttons, reading "Выбрано записей: 7 из 40". The place matters. Inside pPages_ the line would vanish together with the panel whenever all records are chosen, and that is the case where a surprisingly long list does the most harm. As a direct child of the dialog, placed by the outer layout, it serves both states of the check box.

The numbers can come from what the dialog already holds. The list's length is the maximum of the To field once SetRangeLimit has run. The chosen count is that same maximum when AllRecords is true, and otherwise To minus From plus 1. For a limit of 40 with the box checked, the line says 40 из 40. With the box unchecked, From at 3 and To at 9, it says 7 из 40. Under the present code both situations offer no count.

The awkward case is a number that is still being typed. The pulling of one field by the other runs on editingFinished, so From may exceed To for a while. Take From 12 against To 9: the plain formula gives -2, which must not appear. Once editing finishes, either To rises to 12 or From drops to 9, depending on which field was edited, and in both cases the two fields hold the same number. The choice is then exactly one record. Taking the larger of the formula and 1 therefore shows the count that the finished range will have, without knowing which field will move.

I could avoid that case by refreshing only on editingFinished, but then a change made with the arrows, or by setValue from code, would leave a stale count for some time. Connecting to valueChanged of both spin boxes keeps the line current in all these situations, and it also covers the pull itself, since that goes through setValue. The toggled signal of cbAllPages_ covers the switch between the two modes. The signal valueChanged has had an overload with a string argument in some Qt versions, so I select the int one with QOverload, which is valid with or without that overload. One lambda can serve all three connections, because Qt lets a functor take fewer arguments than the signal sends.

Signals alone are not enough for SetRangeLimit. Raising the maximum leaves both values alone, so neither field emits valueChanged, yet the second number of the line has to change. A test already pins that behaviour: after a limit of 40 and then one of 100, RangeTo still returns 40. In range mode with From at 1 the line must go from 40 из 40 to 40 из 100, and with all records chosen it must become 100 из 100. So SetRangeLimit has to refresh the line itself, after both maximums are in place.

Two situations have no truthful number. Before SetRangeLimit is called, the To field's limit is kStartTo, 999999, which is a placeholder and not the length of any list. For a count of 0 or less, SetRangeLimit uses 1 as the limit, so the line would claim 1 из 1 for an empty list. In both situations I keep the line hidden: it starts hidden, and SetRangeLimit shows it only when the count it received is greater than 0. Its text may still be refreshed while it is hidden, which does no harm. A later call with a real count brings it back with the right text, which matters because the dialog is created once and kept between uses.

SetRangeLimit needs to reach the label, and the class has no member for it. A new member would mean changing the class declaration for something that no caller needs. The constructor gives its widgets object names anyway, so I give the label one too and look it up with findChild in SetRangeLimit. The name lives in one constant, so that the two uses cannot drift apart. The lookup runs once per call of SetRangeLimit, so its cost is irrelevant.

Nothing that callers read changes. The printing code passes the list's count to SetRangeLimit and then reads AllRecords, RangeFrom and RangeTo, and I only read these same values to build the text. The dialog becomes one line taller when the label is shown. The comment at the layout says that the dialog takes its layout's size and resizes with the range panel, so showing or hiding the label should be handled in the same way.

A test should find the label by its object name and check its text after a limit of 40 with all records chosen, after unchecking the box and setting 3 and 9, and after raising the limit to 100 with the values left alone. It should also set From above To without finishing the edit and expect a count of 1. Finally, it should check with isHidden that the label is hidden in a fresh dialog and after a limit of 0, and that it is no longer hidden once a positive limit follows.

@@ -2,7 +2,9 @@
  * Builds the record range dialog: a check box for all records, a hidden panel with spin boxes for
  * the first and last position, and a default accept button beside a reject button. Unchecking the
  * box shows the panel. Either field, when its editing finishes, pulls the other along so that From
- * never exceeds To. SetRangeLimit caps both fields at the list's length.
+ * never exceeds To. SetRangeLimit caps both fields at the list's length. A line above the buttons
+ * tells how many records the present choice takes out of that length; it is hidden until a limit
+ * is set and while the list is empty.
  */
 #include "print/prn_pages.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,24 @@
 // The initial upper limit and To value, so until SetRangeLimit is called the range spans every
 // position up to it.
 constexpr int kStartTo = 999999;
+
+// The count line's object name, by which SetRangeLimit finds it again.
+constexpr char kChosenName[] = "lChosen";
+
+// How many records the dialog's present choice takes. From may exceed To while a number is still
+// being typed; whichever field is pulled along afterwards, both then hold the same number, so such
+// a pair counts as one record.
+int ChosenCount(const TfrmPrnPages& dialog) {
+  if (dialog.AllRecords()) return dialog.ToField()->maximum();
+  return std::max(dialog.RangeTo() - dialog.RangeFrom() + 1, 1);
+}
+
+// Writes that number into the count line, beside the list's length, which is To's upper limit.
+void ShowChosen(const TfrmPrnPages& dialog, QLabel* chosen) {
+  chosen->setText(QStringLiteral("Выбрано записей: %1 из %2")
+                      .arg(ChosenCount(dialog))
+                      .arg(dialog.ToField()->maximum()));
+}
 
 }  // namespace
 
@@ -54,6 +75,12 @@
   row->addWidget(seTo_);
   pPages_->setVisible(false);
 
+  // Outside the range panel, so that it also shows the count when all records are chosen. Hidden
+  // at start, because kStartTo is not the length of any list.
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName(QString::fromLatin1(kChosenName));
+  chosen->setVisible(false);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* start = buttons->addButton(QStringLiteral("Начать"), QDialogButtonBox::AcceptRole);
   start->setDefault(true);
@@ -64,6 +91,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(cbAllPages_);
   layout->addWidget(pPages_);
+  layout->addWidget(chosen);
   layout->addWidget(buttons);
   // Together with the fixed-size window hint, the dialog takes its layout's size and resizes as
   // the range panel is shown or hidden.
@@ -78,6 +106,12 @@
     // Lowering To below From pulls From down: To 3 against From 5 leaves both at 3.
     if (seFrom_->value() > seTo_->value()) seFrom_->setValue(seTo_->value());
   });
+
+  // The count line follows the check box and both fields, also while a number is being typed.
+  const auto renewChosen = [this, chosen] { ShowChosen(*this, chosen); };
+  connect(cbAllPages_, &QCheckBox::toggled, this, renewChosen);
+  connect(seFrom_, QOverload<int>::of(&QSpinBox::valueChanged), this, renewChosen);
+  connect(seTo_, QOverload<int>::of(&QSpinBox::valueChanged), this, renewChosen);
 }
 
 void TfrmPrnPages::SetRangeLimit(int count) {
@@ -86,6 +120,11 @@
   const int limit = std::max(count, 1);
   seFrom_->setMaximum(limit);  // a larger value is cut to the limit
   seTo_->setMaximum(limit);
+  // A higher limit leaves both values alone, so no field signals and the count line is renewed
+  // here. For an empty list the limit of 1 is not the list's length, so the line is hidden.
+  auto* chosen = findChild<QLabel*>(QString::fromLatin1(kChosenName));
+  ShowChosen(*this, chosen);
+  chosen->setVisible(count > 0);
 }
 
 bool TfrmPrnPages::AllRecords() const { return cbAllPages_->isChecked(); }
